When pages are left out, jumps to them are only recognised as a destination or as the first action of a link, annotation or bookmark. A GoTo action that opens the document, is chained through /Next, or hangs in the /AA of the catalog, a page, an annotation or a form field survives with a dead target. Conversely, a link or bookmark is removed although other actions follow its dead jump. Dead GoTo actions in these places should go, while the actions chained after them still run in the same order, so that readers never trigger a jump to nowhere.

The check that decides whether something points at a page left out is LeadsToDroppedPage. It looks at /Dest, and then at the dictionary under /A, where it compares /S with /GoTo and tests /D. It reads nothing beyond that one dictionary. A PDF action can carry further actions in /Next, either as a single dictionary or as an array, and the holder can also have event actions under /AA. Neither of those is considered.

This goes wrong in two directions. Take a button whose /A is a JavaScript action with a /Next of << /S /GoTo /D [12 0 R /Fit] >>, where object 12 is a page left out. LeadsToDroppedPage sees /JavaScript and returns false, so the chained jump stays. The final pass over remaining references then turns the page into null, and the reader is left with a jump to [null /Fit]. With a named destination the jump keeps a name whose entry has been removed.

The opposite case is a link whose /A is a GoTo to object 12 with a /Next that opens a URI. The present check returns true, and the link disappears together with a URI action that has nothing to do with the dropped page. A bookmark with the same action is treated as leading to a dropped page and is replaced by its children.

OpeningAction has a plainer fault. When /OpenAction is a dictionary, that dictionary is the action itself, but the code passes it to LeadsToDroppedPage, which expects something that holds an action. It therefore looks for /Dest and /A inside the action. For << /S /GoTo /D [12 0 R /Fit] >> both lookups find nothing, the answer is false, and the opening action stays. Only the array form is handled properly today.

I want one rule for all these places: a GoTo whose destination lies on a dropped page goes, and whatever follows it takes its place. IsDeadJump judges a single action with the same test as before. KeptActions applies the rule through /Next and returns a list, because one dead jump can be followed by several actions that all survive. A live action returns only itself, after its own /Next has been pruned.

The list form matters because /A, /OpenAction and each /AA entry hold exactly one dictionary. If a dead jump is followed by X and Y, I cannot put an array there. PDF runs each item of a /Next array followed by that item's own successors, so X can take the place of the jump with Y appended after X's own successors. If X already has Z in /Next, the result is X with /Next [Z Y], which still runs X, Z, Y.

Appending Y has to be done on a copy of X. Actions are often indirect objects and may be shared, so changing X in place would make every other holder of X run Y as well. InOneAction therefore takes a shallow copy, but only when there is more than one survivor. Removing dead jumps from a live action's /Next is safe in place, since the jump is dead for every holder.

I considered letting the helper delete the holder's key when nothing survives. That would make the answer depend on how often the holder is examined: an annotation listed by two pages would look dead the first time and harmless the second. So KeepAction returns false and leaves the holder untouched, and the caller decides. A link is removed, another annotation loses /A and /Dest, and a catalog entry or an event entry is deleted.

Chains can be corrupt. An indirect action met a second time within one chain is not followed again: it is kept if it is live and left out if it is a dead jump. Take a dead jump whose /Next is X, where X's /Next leads back to the jump. X loses its /Next and the holder ends up with X alone. Nesting is limited by MaxDepth, so at depth 500 an action is kept unexamined, and the replacement of remaining references by null still covers it. The comment on that constant should mention actions too.

For /AA, AdditionalActions runs the same helper over each event key and removes the whole dictionary once it holds no events. An /AA that was empty from the start goes as well, which changes nothing for a reader. It has to be called for pages and annotations while Annotations walks them, for fields in KeepField, and for the catalog next to the opening action. A dictionary that is both a field and a widget is handled twice, but the second visit finds nothing left to remove.

The page's call belongs at the top of the loop over pages, ahead of the handling of /Annots, so that a page without annotations still gets its open and close actions pruned. Since the catalog step now covers more than /OpenAction, I rename it DocumentActions; it is a member of a class in the anonymous namespace, so no other file can depend on the name.

Some results stay deliberately as they are. A holder with a dead /Dest is still treated as lost, because a destination has nothing chained to it. A link whose whole chain is dead still goes, even if it has live /AA entries, since following its target is its purpose. The function that callers use, DropPageReferences, keeps its signature, so page_selection.cpp needs no change. Callers will notice that links and bookmarks with a surviving follow-up action now stay.

One comment becomes untrue. The final walk says that direct values can only be reached through their one container. After a direct follow-up action moves from a dead jump into /A, a shared jump may still hold the same object, so it can have two containers. The walk still ends, because a cycle always passes through an indirect object, and those are recorded. I reword the comment to give that reason.

Tests should pin down both directions. With object 12 dropped, an /OpenAction of the GoTo form must disappear, and a JavaScript action followed by that jump must lose /Next. A link with the jump followed by a URI must stay with the URI as its /A, and a jump followed by [X Y] must become X with Y after it, while a shared X elsewhere remains unchanged. A page /AA whose only entry is a dead jump should be gone, and a looping chain should terminate.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Deeper trees (outline, fields, structure) are taken to be corrupt and not followed further.
+// Deeper trees (outline, fields, structure, chained actions) are taken to be corrupt and not
+// followed further.
 constexpr int MaxDepth = 500;
 // Article threads longer than this are taken to loop.
 constexpr int MaxBeads = 1000000;
@@ -83,22 +84,47 @@
                && Holds(m_dropped, destination.getArrayItem(0));
     }
 
-    /// True when an outline item or annotation leads to a page left out.
-    bool LeadsToDroppedPage(QPDFObjectHandle holder) const
-    {
+    /// True when an action is itself a jump to a page left out, whatever follows it in Next.
+    bool IsDeadJump(QPDFObjectHandle action) const
+    {
+        return action.isDictionary() && NameOf(action.getKey("/S")) == "/GoTo" && OnDroppedPage(action.getKey("/D"));
+    }
+
+    /// Prunes the action of an outline item or annotation. True when the item leads to a page
+    /// left out and no other action remains for it to start.
+    bool LosesTarget(QPDFObjectHandle holder)
+    {
+        // Nothing can be chained to a destination, so a dead one settles the matter.
         if (OnDroppedPage(holder.getKey("/Dest")))
             return true;
-        QPDFObjectHandle action = holder.getKey("/A");
-        return action.isDictionary() && NameOf(action.getKey("/S")) == "/GoTo" && OnDroppedPage(action.getKey("/D"));
+        return !KeepAction(holder, "/A");
+    }
+
+    /// Prunes the actions that a page, annotation, field or the catalog starts on events.
+    void AdditionalActions(QPDFObjectHandle holder)
+    {
+        QPDFObjectHandle events = holder.getKey("/AA");
+        if (!events.isDictionary())
+            return;
+        // The loop runs over a copy of the keys, so events can be removed on the way.
+        for (const auto& key : events.getKeys())
+        {
+            if (!KeepAction(events, key))
+                events.removeKey(key);
+        }
+        if (events.getKeys().empty())
+            holder.removeKey("/AA");
     }
 
     // Has to run before Form and Structure, which read the sets of kept and removed annotations
-    // filled here. Only links are removed outright; another annotation that leads to a dropped
-    // page loses its jump and stays.
+    // filled here. Only links are removed outright, and only when no action is left to them;
+    // another annotation that leads to a dropped page loses its jump and stays.
     void Annotations(std::vector<QPDFObjectHandle> pages)
     {
         for (auto& page : pages)
         {
+            // A page without annotations may still start actions when it is opened or closed.
+            AdditionalActions(page);
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (!annots.isArray())
                 continue;
@@ -106,7 +132,7 @@
             bool changed = false;
             for (auto& annot : annots.aitems())
             {
-                if (annot.isDictionary() && LeadsToDroppedPage(annot))
+                if (annot.isDictionary() && LosesTarget(annot))
                 {
                     if (NameOf(annot.getKey("/Subtype")) == "/Link")
                     {
@@ -121,6 +147,8 @@
                     annot.removeKey("/A");
                     annot.removeKey("/Dest");
                 }
+                if (annot.isDictionary())
+                    AdditionalActions(annot);
                 // Form takes a widget that is not in this set to have gone with its page.
                 if (annot.isIndirect())
                     m_keptAnnots.insert(annot.getObjGen());
@@ -299,12 +327,17 @@
             page.removeKey("/B");
     }
 
-    void OpeningAction()
+    // What the catalog itself starts: the opening view or action, and the actions on events of the
+    // whole document.
+    void DocumentActions()
     {
         QPDFObjectHandle root = m_pdf.getRoot();
         QPDFObjectHandle opening = root.getKey("/OpenAction");
-        if (opening.isArray() ? OnDroppedPage(opening) : opening.isDictionary() && LeadsToDroppedPage(opening))
+        // An array is a destination. A dictionary is the action itself and not, like a bookmark,
+        // something that holds an action in A.
+        if (opening.isArray() ? OnDroppedPage(opening) : !KeepAction(root, "/OpenAction"))
             root.removeKey("/OpenAction");
+        AdditionalActions(root);
     }
 
     /// Whatever else still reaches a page left out (an unknown key, a broken tree) gets
@@ -312,8 +345,8 @@
     void CutRemainingReferences()
     {
         // Indirect objects are queued once, which ends the walk in a document full of cycles, such
-        // as a page and its parent naming each other. Direct values need no such record, as they
-        // can only be reached through their one container.
+        // as a page and its parent naming each other. Direct values need no such record, as every
+        // cycle passes through an indirect object.
         ObjectSet seen;
         std::vector<QPDFObjectHandle> pending{m_pdf.getTrailer()};
         // Returns false for a reference to a dropped page, and the caller then puts null in its
@@ -371,7 +404,7 @@
         {
             if (depth < MaxDepth)
                 PruneOutline(child, depth + 1);
-            if (!LeadsToDroppedPage(child))
+            if (!LosesTarget(child))
             {
                 children.push_back(child);
                 continue;
@@ -395,6 +428,9 @@
         // recursing.
         if (field.isIndirect() && !seen.insert(field.getObjGen()).second)
             return true;
+        // A field that is its own widget had this done with the annotations already; a second
+        // time finds nothing more to remove.
+        AdditionalActions(field);
         const bool widget = NameOf(field.getKey("/Subtype")) == "/Widget";
         QPDFObjectHandle kids = field.getKey("/Kids");
         bool keep = true;
@@ -511,6 +547,97 @@
                 return true;
         }
         return false;
+    }
+
+    /// The actions that directly follow an action, in the order they run.
+    static std::vector<QPDFObjectHandle> FollowingActions(QPDFObjectHandle action)
+    {
+        // Next holds one action or an array of them. Anything else is no action and is passed
+        // over.
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isDictionary())
+            return {next};
+        std::vector<QPDFObjectHandle> following;
+        if (next.isArray())
+        {
+            for (auto& item : next.aitems())
+            {
+                if (item.isDictionary())
+                    following.push_back(item);
+            }
+        }
+        return following;
+    }
+
+    /// What stays of an action and of all that is chained to it: the action itself or, when it is
+    /// a dead jump, the kept actions that follow it.
+    std::vector<QPDFObjectHandle> KeptActions(QPDFObjectHandle action, int depth, ObjectSet& seen)
+    {
+        // At the depth limit the action is kept unexamined; CutRemainingReferences sees to the
+        // pages it may name.
+        if (depth >= MaxDepth)
+            return {action};
+        const bool dead = IsDeadJump(action);
+        std::vector<QPDFObjectHandle> kept;
+        // An action met again is not followed a second time, which ends a chain that loops.
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second)
+        {
+            if (!dead)
+                kept.push_back(action);
+            return kept;
+        }
+        bool changed = false;
+        for (auto& follower : FollowingActions(action))
+        {
+            // Only a dead jump gives way to others; a live follower is pruned within itself.
+            changed = changed || IsDeadJump(follower);
+            for (auto& staying : KeptActions(follower, depth + 1, seen))
+                kept.push_back(staying);
+        }
+        // The dead jump is not written to, so another holder that shares it gets the same answer.
+        if (dead)
+            return kept;
+        if (changed)
+        {
+            if (kept.empty())
+                action.removeKey("/Next");
+            else
+                action.replaceKey("/Next", kept.size() == 1 ? kept.front() : QPDFObjectHandle::newArray(kept));
+        }
+        return {action};
+    }
+
+    /// One action that runs all of `actions` (at least one) in their order.
+    static QPDFObjectHandle InOneAction(const std::vector<QPDFObjectHandle>& actions)
+    {
+        QPDFObjectHandle first = actions.front();
+        if (actions.size() == 1)
+            return first;
+        // The first action runs its own followers before the rest: X followed by Z, then Y, becomes
+        // X with a Next of Z and Y. That is done on a copy, since other holders may share X and
+        // must not run Y.
+        first = first.shallowCopy();
+        std::vector<QPDFObjectHandle> next = FollowingActions(first);
+        next.insert(next.end(), actions.begin() + 1, actions.end());
+        first.replaceKey("/Next", QPDFObjectHandle::newArray(next));
+        return first;
+    }
+
+    /// Takes the dead jumps out of the action under `key`. False when nothing of it stays; the
+    /// holder is then left as it was, so that an annotation on two pages is judged alike on both.
+    bool KeepAction(QPDFObjectHandle holder, const std::string& key)
+    {
+        QPDFObjectHandle action = holder.getKey(key);
+        if (!action.isDictionary())
+            return true;
+        ObjectSet seen;
+        const std::vector<QPDFObjectHandle> kept = KeptActions(action, 0, seen);
+        if (kept.empty())
+            return false;
+        // A live action stays where it is; a dead one hands its place to those that follow it.
+        if (IsDeadJump(action))
+            holder.replaceKey(key, InOneAction(kept));
+        return true;
     }
 
     QPDF& m_pdf;
@@ -541,6 +668,6 @@
     pruning.Form();
     pruning.Structure(objects, kept);
     pruning.Threads(kept);
-    pruning.OpeningAction();
+    pruning.DocumentActions();
     pruning.CutRemainingReferences();
 }
